The start-up tests check that a collection which does not open changes nothing, but they check it only on a document that has no collection yet. If a failed open dropped the collection in use, its path or its recent-file entry, these tests would still pass. They also never try to open a good collection while the bells ring. Please cover both cases. A failed open must leave the open sample as it was, and a later good open must still work. An open refused during a touch must tell the user and let the touch come round as usual.

ACollectionThatDoesNotOpenChangesNothing tries four names: a file that is not a collection, a missing file, the methods folder and the empty name. After each attempt it expects m_pMethComp to be null, GetPathName to be empty and the recent-file list to be empty. Those are also the values the document has before the first attempt, so the test shows that nothing is gained by a failed open. It cannot show that nothing is lost.

Take "Methods\\missing.mcf" as an example. Suppose OpenAndRecord cleared the document before it looked for the file. Under the present lines m_pMethComp is null before and after, the path is "" before and after, and the test passes. If demo.mcf is opened first, the same faulty behaviour leaves a null pointer where the sample's collection was, and a comparison with the earlier pointer fails. The OnOpenDocument declaration promises that a failed open keeps the collection there was, so this is documented behaviour worth pinning down.

The same declaration names a second reason for refusal, which is that the document is ringing. The ringing test opens the sample, starts, gives Go and runs the virtual clock until the touch is over, without any attempt to open something in between. A refusal that stopped the bells or disturbed the row would therefore go unnoticed here.

For the first gap I add a separate test and keep the existing one, because the empty document is still a case of its own. Both loop over the same four names, so the names move into the fixture as kNamesThatDoNotOpen and the constructor writes bad.mcf. One list means that a name added later is tried against both starting states.

What "kept" means goes into one helper, ExpectSampleKept. It compares the m_pMethComp pointer with the one noted after the good open, which also catches a reload of the same file that would look right by content. It then checks the name of the chosen composition, the six bells, the path, and that the recent-file list holds exactly the sample. Comparing the whole list is stricter than reading entry 0, since a failed name recorded in second place would slip past a check of the first entry.

After the four failures the new test opens other.mcf, a copy of the sample. This guards against a document that keeps its old collection but is left unable to load another. The list is then expected to be the other file followed by the sample, because CRecentFileList keeps the latest first. With the path of other.mcf as input, GetPathName changes from the sample's path to that one.

For the ringing case I need the same clock, timers, queue, sound and view as the present ringing test. Copying that set-up would give two long bodies that drift apart. Putting the attempt into the existing test would blur what a failure there means. Instead the body becomes a fixture member, RingTheSample, which takes an optional callback to run during the changes. The existing test keeps its name and calls it without a callback, so it goes through the same steps and the same checks as today.

The callback has to run when the changes have really begun, not in the rounds before them. I do not want to tie that to a guess about the ringing speed, so the helper runs the clock in steps of 5000 ms until m_nChanges reaches 10, with at most 30 steps. The bound keeps a touch that never starts from hanging the test. A step of 5000 ms should cover only a few rows, so the attempt should fall well before change 40, and the callback checks m_bRinging first in case it does not.

That check of the change count is an EXPECT_GE rather than an ASSERT. An ASSERT returns from the helper at once and skips the two lines that reset the ringing sound and the UI poster, which would leave both pointing at destroyed locals. With EXPECT the failure is reported and the clean-up still runs.

During the attempt I use other.mcf, because it is a good file and ringing is then the only reason for the refusal. A broken file would be turned down anyway and prove nothing. The prompts are cleared just before the call, so a message found afterwards belongs to this attempt. I check that there is one but not its wording, as the text is not what this test is about. The current row and the change count must be the same on both sides of the call, and m_bRinging must still be true. After the callback the helper's usual checks apply: the bells have stopped, 40 changes were rung and the row is "123456". A refusal that cut the touch short at, say, change 12 would fail the check for 40.

The program itself needs no change for this, since the declarations already describe the behaviour that the new checks expect. The comment at the top of the test file does need to follow, because it mentions only a collection that does not open. It should now also say that this holds with a collection open, and for a collection named while the bells ring. The helper functions in stroke_clock_fixture.h already bring in the standard headers that std::function and std::vector need, so I leave the includes alone.

@@ -1,6 +1,7 @@
 // The collection named on the command line opens as File Open opens one: the sample from under
 // the methods root, by a name with the old separators, with its first composition chosen, as
-// the document's file; a collection that does not open changes nothing.
+// the document's file; a collection that does not open changes nothing, whether or not one is
+// open already, and neither does a good one named while the bells ring.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,27 @@
     return info.m_strFileName;
   }
 
+  // Under the methods root: not a collection, no such file, a folder, the root itself.
+  static constexpr const char* kNamesThatDoNotOpen[] = {"Methods\\bad.mcf", "Methods\\missing.mcf",
+                                                        "Methods", ""};
+
+  // The document still has the sample, the very `collection` it opened from the file `named`.
+  void ExpectSampleKept(const CMethComp* collection, const std::string& named) {
+    EXPECT_EQ(doc.m_pMethComp.get(), collection);
+    ASSERT_NE(doc.m_changer.m_pComp, nullptr);
+    EXPECT_EQ(doc.m_changer.m_pComp->m_strName, "Plain Bob Doubles: plain course");
+    EXPECT_EQ(doc.m_nBells, 6);
+    EXPECT_EQ(doc.GetPathName(), named);
+    EXPECT_EQ(GetRecentFileList().GetFiles(), std::vector<std::string>{named});
+  }
+
+  void RingTheSample(const std::function<void()>& duringChanges = {});
+
   StartDocument() {
     fs::create_directories(root.File("methods"));
     fs::copy_file(std::string(VESK_SOURCE_DIR) + "/data/Methods/demo.mcf", root.File("methods/demo.mcf"));
+    fs::copy_file(root.File("methods/demo.mcf"), root.File("methods/other.mcf"));
+    std::ofstream(root.File("methods/bad.mcf"), std::ios::binary) << "not a collection";
     g_strMethodsRoot = root.Path();
     GetRecentFileList() = CRecentFileList(4);
   }
@@ -72,8 +91,7 @@
 }
 
 TEST_F(StartDocument, ACollectionThatDoesNotOpenChangesNothing) {
-  std::ofstream(root.File("methods/bad.mcf"), std::ios::binary) << "not a collection";
-  for (const char* name : {"Methods\\bad.mcf", "Methods\\missing.mcf", "Methods", ""}) {
+  for (const char* name : kNamesThatDoNotOpen) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(doc.OpenAndRecord(JoinPath(root.Path(), name)));
     EXPECT_EQ(doc.m_pMethComp, nullptr);
@@ -82,9 +100,27 @@
   }
 }
 
+TEST_F(StartDocument, ACollectionThatDoesNotOpenKeepsTheOneThatIsOpen) {
+  const std::string named = CommandLineName("Methods\\demo.mcf");
+  ASSERT_TRUE(doc.OpenAndRecord(named));
+  const CMethComp* const collection = doc.m_pMethComp.get();
+  for (const char* name : kNamesThatDoNotOpen) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(doc.OpenAndRecord(JoinPath(root.Path(), name)));
+    ExpectSampleKept(collection, named);
+    EXPECT_FALSE(doc.IsModified());
+  }
+  // A good collection still opens, and is listed before the one it replaces.
+  const std::string other = CommandLineName("Methods\\other.mcf");
+  ASSERT_TRUE(doc.OpenAndRecord(other));
+  EXPECT_EQ(doc.GetPathName(), other);
+  EXPECT_EQ(GetRecentFileList().GetFiles(), (std::vector<std::string>{other, named}));
+}
+
 // The document and the bells view as the program makes them: the sample's first touch rings
-// on the stroke clock and stands when it comes round.
-TEST_F(StartDocument, TheSampleRingsOnTheBellsViewsStrokeClock) {
+// on the stroke clock and stands when it comes round, whatever duringChanges (called once,
+// some way into the touch) tries meanwhile.
+void StartDocument::RingTheSample(const std::function<void()>& duringChanges) {
   VirtualClock clock{10000};
   CFakeTimerService timers{clock};
   QueuedUiPoster queue;
@@ -99,6 +135,12 @@
     doc.OnRingingStart();
     RunTicks(timers, queue, clock, clock.Now() + 5000);
     doc.OnRingingGo();
+    if (duringChanges) {
+      for (int i = 0; i < 30 && doc.m_nChanges < 10; ++i)
+        RunTicks(timers, queue, clock, clock.Now() + 5000);
+      EXPECT_GE(doc.m_nChanges, 10);
+      duringChanges();
+    }
     RunTicks(timers, queue, clock, clock.Now() + 20 * 60 * 1000);
     EXPECT_FALSE(doc.m_actions.m_bRinging);
     EXPECT_EQ(doc.m_nChanges, 40);  // the plain course of Plain Bob Doubles
@@ -108,3 +150,23 @@
   SetRingingSound(nullptr);
   SetUiPoster(nullptr);
 }
+
+TEST_F(StartDocument, TheSampleRingsOnTheBellsViewsStrokeClock) { RingTheSample(); }
+
+TEST_F(StartDocument, ACollectionNamedWhileTheBellsRingIsRefusedAndTheTouchComesRound) {
+  const std::string named = CommandLineName("Methods\\demo.mcf");
+  const std::string other = CommandLineName("Methods\\other.mcf");
+  RingTheSample([&] {
+    const CMethComp* const collection = doc.m_pMethComp.get();
+    const int changes = doc.m_nChanges;
+    const std::string row = doc.m_strRow;
+    EXPECT_TRUE(doc.m_actions.m_bRinging);
+    prompts.Clear();
+    EXPECT_FALSE(doc.OpenAndRecord(other));
+    EXPECT_FALSE(prompts.Texts().empty());  // the user is told
+    EXPECT_TRUE(doc.m_actions.m_bRinging);
+    EXPECT_EQ(doc.m_nChanges, changes);
+    EXPECT_EQ(doc.m_strRow, row);
+    ExpectSampleKept(collection, named);
+  });
+}
